Fitting an over-long attached text into its record costs far more than it should. When the written form is too long, `DataToText_ItemTextKept` builds that whole form again for each beginning it tries, one character shorter each time. A text of 1000 commas with a capacity of 1000 takes 835 complete writes. The writer also makes a temporary string for each plain character.

Make fitting such a text take a handful of passes in ordinary cases, and make measuring cheap. The written form and the beginning that is kept must stay exactly as they are today.

`DataToText_ItemTextKept` looks for the longest beginning of a text whose written form fits the capacity. Today it calls `DataToText_ItemText`, takes `size()` of the result, throws the string away and cuts one character off when the size is too large. The only thing it learns from each attempt is that it failed, although the writer could also say where the capacity was passed.

The cost shows when many characters need a numeric escape, which takes six characters. Take 1000 commas as a list value with a capacity of 1000. The first attempt writes 6000 characters. The loop then tries 999 commas, 998 and so on, until 166 commas give 996 characters. That is 835 runs of the writer. The attached text symbol passes its text through this routine with a capacity of 1000, so the sizes in the example are realistic.

Each run is also more expensive than it looks. The last statement of the writer's loop builds `QString(QChar(c))` for a character that needs no escape, so ordinary letters each cost a temporary string. During a fitting attempt none of that text is used, because only its length is compared.

A binary search over the length is the obvious shortcut, but it is wrong here. The existing comment says why: cutting a character can make the written form longer, because a group that loses its close has its open escaped, and a blank that becomes the last character is escaped too. Fitting is therefore not monotonic in the length, and a binary search could settle on a beginning that is not the longest one.

What does hold is a weaker property, and it is enough. Suppose writing a beginning passes the capacity at some piece, where a piece is one character or one escape that the text already holds. Consider any shorter beginning that still contains that piece and the character after it. Everything up to the piece is written at least as long there, so this beginning cannot fit either and can be skipped without trying it.

I check that against each reason to escape. Trailing blanks start no later in a shorter text, so at least the same ones are escaped. A brace group either keeps its close or loses it; if it loses it, the open brace is escaped and the commas behind it may need escapes as well, which only adds characters. An open brace without a close does not gain one by cutting. Leading blanks are the same, and an escape that lies wholly inside the shorter text should still read as the same escape.

The comment slash is the one case where losing the character that follows can remove an escape, and it decides how far I may jump. With a capacity of 8, the text `abcdef//` is written as six letters plus two escapes, and the capacity is passed at index 6, the first slash. The beginning `abcdef/` has seven characters, its slash no longer has a neighbour, and it is written bare, so it fits. The next candidate must therefore end with the passing piece, at length `stop + 1`, and not just before it. Both the present loop and the new one keep `abcdef/`.

When the passing piece is the last one in the text, `stop + 1` equals the current length and the loop would stand still. Taking the smaller of `stop + 1` and `kept.size() - 1` guarantees progress. The cut still goes through `CappedText_Cut`, which does not split a surrogate pair, so the candidates I reach are among those the present loop visits, in the same order, with only hopeless ones left out.

For the 1000 commas, the first pass now stops at index 166, where the 167th comma brings the count to 1002. The next candidate has 167 commas and stops at the same index, and the third has 166 commas and fits with 996 characters. That is three passes instead of 835, and the kept text is the same. With a capacity of 12 and the text `{a,b,c,d,e,f}`, the present loop tries lengths 12 down to 2 before it keeps `{a`. The new one tries 12, 3 and 2 and keeps the same `{a`.

The writing rules must exist in one place, otherwise measuring and writing could drift apart. So I keep the present loop as a shared routine, `ItemText_Write`, which hands each piece to a small sink. The sink counts characters and appends them only when it has a text to append to. The routine returns the index of the last character of the piece that passed the capacity, or -1 when everything was written. `DataToText_ItemText` becomes a thin wrapper with a string and the largest possible capacity, so its result is unchanged. A plain character goes in as a one-character view, which needs no temporary string.

For escaped characters I still call `ABC_EscapeChar` and take the size of what it returns, also when only counting. Assuming six characters would save a small string, but it would copy a fact about the escape routine into a second place. Since a measuring pass stops once the capacity is passed, the number of these calls is bounded by the capacity anyway.

There is one more repeated cost in the same loop. Each open brace outside a group calls `ABC_FindMatchingClose` over the rest of the text. A run of open braces with no close behind it makes every one of those searches reach the end for nothing. I look up the last `}` once and treat any open brace after it as unmatched without searching. The answer is the same, because a close that does not exist cannot be found. Unmatched braces in front of a later close still search, which I accept.

The fitting loop can still need more than a few passes when the capacity is passed at the very last piece several times in a row, for instance when the end of an escape is cut off character by character. Each pass is cheap in that case, and these candidates have to be tried, because half an escape is written differently from a whole one.

Tests should pin the results rather than the number of passes. I would cover the 1000 commas with 166 kept, `abcdef//` with a capacity of 8, the open group with a capacity of 12, trailing blanks, an escape that straddles the limit and a surrogate pair at the limit, in both places where an item text can stand. A useful general check is a plain one-shorter-at-a-time search inside the test, built on `DataToText_ItemText`, whose answer must equal the routine's for a set of mixed texts and small capacities.

@@ -1,6 +1,9 @@
 #include "notation/Vyx4.ABC.DataToText.h"
 
 #include "core/KvNumberText.h"
+
+#include <algorithm>
+#include <limits>
 
 QString DataToText_ContinueStyle(TVyx4LineSymbolContinueStyle AValue)
 {
@@ -124,7 +127,35 @@
     return i < names.size() ? names[i].toString() : QString();
 }
 
-QString DataToText_ItemText(const QString &AText, TVyx4ItemTextPlace APlace)
+namespace {
+// Receives the pieces of an item value as they are written. With a text it appends them;
+// without one it only counts their characters, so that measuring builds no text.
+class TItemTextSink
+{
+public:
+    TItemTextSink(QString *AText, qsizetype ACapacity) : FText(AText), FCapacity(ACapacity) {}
+
+    // False when the piece takes the written form past the capacity.
+    bool Add(QStringView APiece)
+    {
+        FLength += APiece.size();
+        if (FText)
+            FText->append(APiece);
+        return FLength <= FCapacity;
+    }
+    // The same for a character written as its numeric escape.
+    bool AddEscaped(char16_t AChar) { return Add(ABC_EscapeChar(AChar, false, true)); }
+
+private:
+    QString *FText; // null: count only
+    qsizetype FCapacity;
+    qsizetype FLength = 0;
+};
+
+// Writes AText as an item value, piece by piece: a piece is one character, or an escape
+// the text already holds. Stops at the piece that passes the sink's capacity and gives
+// the index in AText of that piece's last character; -1 when the whole text is written.
+int32_t ItemText_Write(const QString &AText, TVyx4ItemTextPlace APlace, TItemTextSink &ASink)
 {
     const bool bBracedItem = APlace == itpBracedItem;
     const int32_t n = int32_t(AText.size());
@@ -133,8 +164,8 @@
         ++first;
     while (last >= first && ABC_IsSeparatorChar(AText.at(last).unicode()))
         --last;
-    QString r;
-    r.reserve(AText.size());
+    // An open brace behind the last close has no match: the text is not searched for one.
+    const qsizetype lastClose = AText.lastIndexOf(QChar(u'}'));
     int32_t groupEnd = -1; // the close of the brace group we are in
     for (int32_t i = 0; i < n; ++i) {
         const char16_t c = AText.at(i).unicode();
@@ -144,10 +175,11 @@
         char16_t escaped = 0;
         int32_t escapeEnd = -1;
         if (!bBracedItem && c == u'\\' && ABC_ScanEscape(AText, TQvRange::Create2(i, n - 1), escaped, escapeEnd)) {
-            if (escaped == u',' && AText.at(i + 1) == u',' && i > groupEnd)
-                r += ABC_EscapeChar(u',', false, true);
-            else
-                r += QStringView(AText).mid(i, escapeEnd - i + 1);
+            const bool bBareComma = escaped == u',' && AText.at(i + 1) == u',' && i > groupEnd;
+            const bool bFits = bBareComma ? ASink.AddEscaped(u',')
+                                          : ASink.Add(QStringView(AText).mid(i, escapeEnd - i + 1));
+            if (!bFits)
+                return escapeEnd;
             i = escapeEnd;
             continue;
         }
@@ -159,15 +191,29 @@
             if (c == u',')
                 bEscape = true;
             else if (c == u'{') {
-                const int32_t close = ABC_FindMatchingClose(AText, TQvRange::Create2(i, n - 1), u"{", u"}");
+                const int32_t close =
+                    i > lastClose ? -1
+                                  : ABC_FindMatchingClose(AText, TQvRange::Create2(i, n - 1), u"{", u"}");
                 if (close < 0)
                     bEscape = true;
                 else
                     groupEnd = close;
             }
         }
-        r += bEscape ? ABC_EscapeChar(c, false, true) : QString(QChar(c));
-    }
+        const bool bFits = bEscape ? ASink.AddEscaped(c) : ASink.Add(QStringView(&c, 1));
+        if (!bFits)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+QString DataToText_ItemText(const QString &AText, TVyx4ItemTextPlace APlace)
+{
+    QString r;
+    r.reserve(AText.size());
+    TItemTextSink sink(&r, std::numeric_limits<qsizetype>::max());
+    ItemText_Write(AText, APlace, sink);
     return r;
 }
 
@@ -181,8 +227,16 @@
         return kept;
     // Cutting a character can make the written form longer (a brace group's close cut
     // off leaves its open unmatched, a blank left at the end is escaped): the beginnings
-    // are tried one character shorter at a time, from the longest.
-    while (DataToText_ItemText(kept, APlace).size() > ACapacity)
-        kept = CappedText_Cut(kept, kept.size() - 1);
-    return kept;
-}
+    // are tried from the longest. The piece that passes the capacity tells which of them
+    // to leave out: a beginning that holds this piece and the character after it writes
+    // everything up to the piece at least as long, so it cannot fit. The beginning that
+    // ends with the piece may fit: a "/" that loses its neighbour is written bare.
+    for (;;) {
+        TItemTextSink sink(nullptr, ACapacity);
+        const int32_t stop = ItemText_Write(kept, APlace, sink);
+        if (stop < 0)
+            return kept;
+        // At least one character goes, also when the last piece is the one that passes.
+        kept = CappedText_Cut(kept, std::min<qsizetype>(stop + 1, kept.size() - 1));
+    }
+}
